The crossing can and the crossing cat are meant to finish on the far side of the screen, but their limits ignore which way the piece travels. One that starts beyond a limit on its own side finishes at once, so the can costs the run and the cat succeeds without crossing. A cat stopped by a press beyond a limit also still counts as having crossed. A crossing should end only past the edge the piece is heading for, and a stopped cat should not count as crossed. Speeds, finishing distances and random draws must stay as they are.

The two kinds share `shoot_across`, which sends a piece right when its `x` is below 240 and left otherwise. The test for the end of the crossing does not use that choice. The can is lost when `x > kCanGoneRight || x < kCanGoneLeft`, that is, above 680 or below -200, and the cat succeeds when `x` is at most -100 or at least 580. Both conditions accept either side, although the comment on the can's limits says that it has left the screen on the far side. The direction is known when the motion is set, and then it is ignored.

The first consequence concerns where a piece starts. Take a cat created at `x` -120 with a drawn speed of 20. It heads right, but its first `on_frame` finds `x <= -100` and calls `succeed_by_waiting` before the cat has crossed anything. A can created at 690 heads left, yet its first `on_frame` adds one to `counter_horizontal` and creates `kGameOver`. The director probably places its pieces inside these limits today, so this is a trap for whoever moves a starting point outward, not something I can claim happens in an ordinary run.

The second consequence concerns the press on the cat. The world handles presses before the every-frame handlers, so a cat pressed at `x` 585 is stopped and turned into the angry cat, and then its `on_frame` runs in the same frame with `x` still at 585. The old condition holds, so `succeed_by_waiting` runs on a cat that has just ended the run. `rearm_director` is documented to do nothing once the director is gone, so the likely visible harm is that the angry cat disappears. Whether a finger can reach the cat there depends on the width of its picture, which I still have to check, but the rule is wrong either way.

Both problems have the same cause, so I want one measure that both kinds use: how far the piece is beyond the edge it is heading for. With a positive `hspeed` that is `x - kFieldWidth`, and with a negative one it is `-x`. The value is negative while the far edge is still ahead. `set_motion` is only given 0 or 180 degrees here, so the sign of `hspeed` is enough and no new member is needed to remember the starting side. That matters because the class declarations can then stay as they are.

A piece that stands still has no far edge. For it the measure is `-kFieldWidth`, which is below either finishing distance, so a stopped cat cannot pass the test wherever it stands. I considered a separate check for the angry cat in `on_frame`, but that would cover only the press and leave the near-side case in place. It would also add a second state to keep in step with the motion, when the motion already says what is needed.

The existing limits fit this measure exactly. On a field 480 wide, 680 and -200 are both 200 past an edge, and 580 and -100 are both 100 past one. So each kind needs one distance instead of two coordinates, and it belongs next to the kind's speed range. I group the three values in a small `Crossing` struct and pass it to `shoot_across`, which replaces eight loose constants with two values. The middle of the field becomes `kFieldWidth / 2.0`, which is still 240.

The two comparisons differ, and I keep that difference. The can uses a strict comparison, so at 680 moving right it is exactly 200 past the edge and still in play, while at 681 it is lost. The cat uses `>=`, so it finishes at exactly 580 moving right or -100 moving left. Putting the comparison inside a shared function would be shorter, but it would move one of these boundaries, and with whole-number speeds a piece can land exactly on one.

The speed is still a single `range` draw with the same bounds, 16 to 30 for the can and 15 to 28 for the cat, so the generator advances as before. A piece that starts inside the limits and keeps moving finishes in the same frame as now. The cat at -120 with speed 20 now measures -600 on its first `on_frame`, and it succeeds only after 35 steps of motion, when it reaches 580.

Tests should pin down both directions at the boundary: the can at 680 and 681 moving right and at -200 and -201 moving left, and the cat at 580 and -100. They should also start each kind beyond its near-side limit and check that nothing finishes on the first frame. A last case should press a cat at 585 and check that it is still there, angry, after the step. A test that moves a piece by hand to the side it came from and expects the crossing to end would have to use the far side instead.

@@ -6,21 +6,35 @@
 
 namespace {
 constexpr int kCatOdds = 4;  // one crossing in four is a cat
-constexpr double kMiddle = 240;
 constexpr double kRight = 0, kLeft = 180;  // directions of motion
 
-constexpr int kCanSlowest = 16, kCanFastest = 30;
-constexpr int kCatSlowest = 15, kCatFastest = 28;
+// How one kind of piece crosses: the range its speed is drawn from, in pixels
+// per frame, and how far beyond the far edge of the field its crossing ends.
+struct Crossing {
+    int slowest;
+    int fastest;
+    double beyond;
+};
 
-// A can that got this far has left the screen on the far side.
-constexpr double kCanGoneRight = 680, kCanGoneLeft = -200;
+// A can that got further than this has left the screen on the far side.
+constexpr Crossing kCanCrossing{16, 30, 200};
 // A cat that got this far has crossed.
-constexpr double kCatAcrossRight = 580, kCatAcrossLeft = -100;
+constexpr Crossing kCatCrossing{15, 28, 100};
 
-// Toward the far side, at a speed drawn from the range.
-void shoot_across(Entity& self, int slowest, int fastest) {
-    const double speed = self.world().random().range(slowest, fastest);
-    self.set_motion(self.x < kMiddle ? kRight : kLeft, speed);
+// Toward the far side, at a speed drawn from the crossing's range.
+void shoot_across(Entity& self, const Crossing& crossing) {
+    const double speed = self.world().random().range(crossing.slowest, crossing.fastest);
+    const bool from_left = self.x < kFieldWidth / 2.0;
+    self.set_motion(from_left ? kRight : kLeft, speed);
+}
+
+// How far the piece is beyond the edge it is heading for: negative while that
+// edge is still ahead, whatever lies behind the piece. One that stands still
+// heads for neither edge and counts as a whole field short of it.
+double beyond_far_edge(const Entity& self) {
+    if (self.hspeed > 0) return self.x - kFieldWidth;
+    if (self.hspeed < 0) return -self.x;
+    return -kFieldWidth;
 }
 }  // namespace
 
@@ -34,11 +48,11 @@
     frame = r.range(0, kLastCanFrame);
     anim_speed = 0;
     depth = kDepthChallenge;
-    shoot_across(*this, kCanSlowest, kCanFastest);
+    shoot_across(*this, kCanCrossing);
 }
 
 void GameHorizontal::on_frame() {
-    if (x > kCanGoneRight || x < kCanGoneLeft) {
+    if (beyond_far_edge(*this) > kCanCrossing.beyond) {
         g().counter_horizontal += 1;
         create(kGameOver, 0, 0);
         remove();
@@ -62,16 +76,16 @@
         anim_speed = kCatIdleSpeed;
         pichi = 1;
     }
-    shoot_across(*this, kCatSlowest, kCatFastest);
+    shoot_across(*this, kCatCrossing);
 }
 
 void GameHorizoncat::on_frame() {
-    if (x <= kCatAcrossLeft || x >= kCatAcrossRight) succeed_by_waiting(*this);
+    if (beyond_far_edge(*this) >= kCatCrossing.beyond) succeed_by_waiting(*this);
 }
 
 void GameHorizoncat::on_press() {
     if (!press_counts(*this, g())) return;
-    stop();
+    stop();  // from here on it cannot count as crossed, wherever it stands
     set_sprite("spr_cats_angry");
     anim_speed = 0;
     frame = pichi == 1 ? kAngryPichiFrame : kAngryCatFrame;
